When one element of a vector argument cannot be converted to a float, the TypeError names the parameter but does not say which element failed. With a vector of a thousand or more numbers and a single None in it, the caller has to search for it by hand. The TypeError that names the parameter should also carry an exception note giving the zero-based index at which conversion or iteration stopped. Its message text and cause must stay as they are, and so must exceptions of other types. Interpreters without exception notes should keep raising the error as today.

`to_float_vector` walks the iterator, converts each item with `PyFloat_AsDouble`, and pushes the result onto `out`. When a conversion leaves an exception pending, it returns `fail_argument(parameter)`. That function replaces a plain TypeError with one that names the parameter, but it receives only the parameter name. The position of the bad element is known at that moment and is then dropped.

This matters because vectors here are probably embeddings with hundreds or thousands of components. The Python type's methods pass "vector" and "query" as the parameter names, so a caller learns which argument is wrong but not where in it. A single None left by an upstream step is then tedious to find, although the converter has just stopped exactly on it.

The obvious way is to put the index into the message. I decide against that, because the message has a documented form, the parameter name followed by the interpreter's own text, and callers or tests may compare it literally. An exception note, as defined by PEP 678, fits better. Python prints notes under the message in a traceback and exposes them in `__notes__`, while `str()` and `args` of the exception stay the same.

The note has to go on the replacement exception, because a note attached to the original before `fail_argument` runs would be lost when the original is replaced. Attaching it after `fail_argument` returns would mean fetching the pending exception a second time, and it would also reach exceptions that `fail_argument` deliberately leaves alone. So `fail_argument` takes an optional index and adds the note to `replacement` just before restoring it. The index defaults to `std::nullopt`, so a call that passes only the parameter name behaves as before.

No separate counter is needed for the index. Each successful conversion pushes exactly one float, so at the moment of failure `out.size()` is the number of elements already converted, which is the zero-based index of the one that failed. This relies on `out` being empty when the loop starts, and `to_float_vector` clears it beforehand.

Take the vector `[0.5, None, 1.0]`. Today `PyFloat_AsDouble` raises a TypeError saying that it must be a real number, not NoneType, and the caller gets that text with the parameter named, and nothing else. With the change the text is identical, and `__notes__` holds one entry, "at index 1 of the sequence", because one float has been stored when None is reached. For `[0.5, 10**400]` the interpreter raises OverflowError. The contract of `fail_argument` is that any exception other than an exact TypeError stays as it is, so that error has no note either before or after.

There is a second way to stop in the middle of a vector. `PyIter_Next` returns null on an error as well as at the end, and the check after the loop tells the two apart. If a custom sequence raises TypeError while producing its third element, `out.size()` is 2, and that is the index the caller needs. I pass the index there too. Failures before the loop, such as an object that is not a sequence, have no element to point at, so they pass no index and get no note.

The note must never make the error worse. `add_note` exists from Python 3.11 onwards, and the module is built against the limited API, so it may well run on an older interpreter. There the method lookup fails with AttributeError. I clear that, and any other failure while building or attaching the note, and the TypeError is still raised without it. Clearing is safe only while no other exception is pending. That holds at this point, because `fail_argument` has already taken the original exception out of the interpreter and has not yet restored the replacement.

The note text cannot join the other message patterns without touching another header, so it becomes a local constant, still filled in by `format_message`. The comment at the top of the file says that message texts come from the `messages` patterns, so it has to mention this exception. The number goes through `count_text`, which currently stands below `fail_argument`. I move it above the new helper instead of writing a second `std::to_string` call, and its behaviour does not change.

Tests should pin the note for a bad element at index 0 and for one in the middle, and check that `str()` of the exception equals today's text. One should use a sequence whose iteration raises TypeError partway through, and another an OverflowError that must arrive without a note. A vector containing a valid -1.0 should still convert, since that value means failure only when an exception is pending. On interpreters older than 3.11, the note assertions should give way to a check that the same TypeError is raised.

@@ -4,8 +4,9 @@
  * surplus positionals, unknown or repeated keywords and missing required parameters. The
  * converters each take one object and produce text, a float vector, an unsigned count or parsed
  * metadata. Each returns false with a Python exception set, and most failures pass through
- * fail_argument so that a plain TypeError names the parameter. Message texts come from the
- * messages patterns, filled in by format_message.
+ * fail_argument so that a plain TypeError names the parameter and, when an element of a vector
+ * failed, carries a note with the index of that element. Message texts come from the messages
+ * patterns and the text of the note from kPositionNote below, all filled in by format_message.
  */
 #include "arguments.h"
 
@@ -23,11 +24,32 @@
 // memory is reserved for at most this many elements up front.
 constexpr Py_ssize_t kMaxReservedElements = Py_ssize_t{1} << 20;
 
+// The note that places a failed element; "{}" is its index, counted from 0.
+constexpr std::string_view kPositionNote = "at index {} of the sequence";
+
+std::string count_text(std::size_t count) { return std::to_string(count); }
+
+// Adds kPositionNote, filled in with `index`, to the notes of `exception`
+// (PEP 678). A traceback prints notes below the message; the message itself
+// stays as it is. The note is only an extra: interpreters before 3.11 have no
+// add_note, and there, as after any other failure, the exception simply goes
+// without it.
+// REQUIRES: no exception is pending, since a failure here is cleared.
+void add_position_note(PyObject* exception, std::size_t index) {
+  const std::string note = format_message(kPositionNote, {count_text(index)});
+  PyRef text(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), nullptr));
+  PyRef added;
+  if (text) added = PyRef(PyObject_CallMethod(exception, "add_note", "O", text.get()));
+  if (!added) PyErr_Clear();
+}
+
 // Finishes a failed conversion of `parameter`: a pending exception whose type
 // is exactly TypeError is replaced by a TypeError that names the parameter
 // and carries the original's cause; any other exception stays as it is.
+// `index`, when given, is the element of the argument that failed, and the
+// replacement gets a note that says so.
 // Returns false, for `return fail_argument(...)`.
-bool fail_argument(const char* parameter) {
+bool fail_argument(const char* parameter, std::optional<std::size_t> index = std::nullopt) {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
@@ -55,6 +77,8 @@
   if (!replacement) return false;
   // GetCause returns a new reference (or nullptr) and SetCause takes it over.
   PyException_SetCause(replacement.get(), PyException_GetCause(original.get()));
+  // Nothing is pending between the fetch above and the restore below, as the note requires.
+  if (index) add_position_note(replacement.get(), *index);
   // PyErr_Restore steals a reference to the type, so one is added first; the replacement carries
   // no traceback.
   Py_INCREF(PyExc_TypeError);
@@ -69,8 +93,6 @@
   if (!qualname) return;
   raise_error(PyExc_TypeError, format_message(pattern, {display_text(qualname.get())}));
 }
-
-std::string count_text(std::size_t count) { return std::to_string(count); }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
 std::string quoted_list(const std::vector<std::string_view>& names) {
@@ -216,12 +238,14 @@
   // tells the two apart.
   while (PyRef item{PyIter_Next(iterator.get())}) {
     const double value = PyFloat_AsDouble(item.get());
-    // -1.0 is also a valid value, so it means failure only when an exception is pending.
-    if (value == -1.0 && PyErr_Occurred()) return fail_argument(parameter);
+    // -1.0 is also a valid value, so it means failure only when an exception is pending. One float
+    // is stored per element, so out.size() is the index of the element at hand.
+    if (value == -1.0 && PyErr_Occurred()) return fail_argument(parameter, out.size());
     // Round to nearest; magnitudes beyond the float range become infinities.
     out.push_back(static_cast<float>(value));
   }
-  if (PyErr_Occurred()) return fail_argument(parameter);
+  // Here out.size() is the index of the element that the iterator failed to produce.
+  if (PyErr_Occurred()) return fail_argument(parameter, out.size());
   return true;
 }
 
